When the settings store is damaged, it is meant to be put aside as a complete copy before a fresh one starts. Today that can go half way. If the database has been renamed but its write-ahead log cannot be, the log stays at the old path without its database, where a later start can create a new store beside it. A rollback journal is left behind even when everything else succeeds. A damaged store should be kept together with all the files SQLite has beside it. If that fails, the database should stay where it was, and copies kept earlier should not be overwritten.

`setAside()` exists so that a damaged database is kept for inspection while the game goes on with an empty one. A SQLite database is not always one file, though. SQLite finds the files beside it purely by name, so the database and its companions have to move together. The present code knows this, because its comment says that a leftover WAL would be replayed into the fresh store. It still allows two outcomes in which the set is torn apart.

The first comes from the order of the renames. The database is renamed first, and the loop over `-wal` and `-shm` runs afterwards. When a companion cannot be renamed, the function logs that and returns false, but the database has already gone to its new name. The comment above the function says that `open()` does not try again after false, so the current process is safe. The next start of the game has no memory of that decision.

Take `_path` as `/data/userdata.sqlite` and the time as 1700000000, with a `-wal` file that cannot be renamed, for instance because another user owns it in a folder with the sticky bit. Under the present lines the database becomes `/data/userdata.sqlite.corrupt-1700000000`, the rename of `/data/userdata.sqlite-wal` fails, and the function returns false. The folder now holds a log without its database. A later open finds no database at that path and probably creates one right beside the old log, which is exactly what the comment wants to prevent.

The second outcome needs no failure at all. The comment at the `journal_mode` pragma says that a file system without shared memory keeps the rollback journal. In that mode the companion is called `-journal`, and the suffix list in `setAside()` contains only `-wal` and `-shm`. If a journal is still there once the connection is closed, the present lines rename the database, find neither of the two listed files, and return true.

For the same path, `/data/userdata.sqlite-journal` then stays where it is while a fresh store starts at `/data/userdata.sqlite`. SQLite would take that journal for one belonging to the new file. The damaged copy also loses the one file that might have helped to repair it. With `-journal` in the list, it becomes `/data/userdata.sqlite.corrupt-1700000000-journal`, which is the name SQLite looks for when somebody opens the copy.

There is a smaller gap in the choice of the target name. The loop that avoids overwriting an earlier copy tests the plain name and the `-wal` name only. A lone `.corrupt-1700000000-shm` would not be noticed, and a rename in the same second would replace it. Once there is one list of companion suffixes, the name test and the move can both use it, so they cannot drift apart again. That is why I put the list in `kCompanionSuffixes` rather than adding a third string to one loop.

For the torn move, the cheapest idea is to keep the order and rename the database back when a companion fails. I prefer to move the database last. If the database goes first and the rename back fails too, or the process dies between two renames, we are left with the log alone at the old path. If the database goes last, its path stays occupied until every companion has been moved, so no interruption leaves room for a fresh store beside old files.

Moving it last still needs an undo. Suppose `-wal` has been renamed and `-shm` then fails. The database is still in place, but its log now carries the other name, and the next open would read the database without it. So `moveAll()` walks back over the renames that succeeded, newest first, and restores their old names. In that example the `-wal` file returns to `/data/userdata.sqlite-wal`, and the folder looks as it did before.

The undo can fail as well, and I don't want to promise more than the file system gives. In that case `moveAll()` goes on with the remaining files and adds the name of the stuck file to the reason. The database is at `_path` even then, because it is the last entry and its own failure means it has not moved. That is the guarantee I write into the comment above `setAside()`: on false the database is still at its path. I do not claim there that every companion is back.

An interruption between renames is not undone, since nothing runs afterwards. The next open then finds the database without some of its companions and checks it again. It may be judged damaged once more, or it may pass and continue with what the main file holds. Neither case overwrites the companions that were already moved, because `anyStoreFileExists()` sees them and picks another target name.

The log text changes slightly. Today there is one message for the database and another for a companion. Both failures now mean the same thing, namely that the store could not be moved aside, so I keep the first message and drop the second. The system error still follows the colon, and the name of the file that refused is appended, because with up to four renames the path of the store alone does not say which one failed. `errno` has to be turned into text before any string is built, since an allocation might disturb it.

The target name is now built from a single reading of the clock. The present loop calls `std::time` again on each round, which does no harm but can mix two seconds in one search. With `base` fixed, a first collision gives `.corrupt-1700000000-2`, the same form as today. A store with no companions produces a single move, the database itself, and ends with the same name as before. The success message and `_recovery` after it are untouched.

Callers should not need any change. A game that reads gold with `getIntegerForKey(kGold, 0)` gets the default from a fresh store as it does now, and a failed move still makes the function return false. The public description of the class probably speaks only of `-wal` and `-shm`, so it should be checked whether it wants a word about the journal later. Nothing in the stored format is involved.

Tests should pin down the journal first: put garbage in the database file, place a `-journal` file with known bytes beside it, open the store, and expect those bytes next to `lastRecovery().setAsidePath`. The precise behaviour of SQLite with that journal during the first check should be confirmed when the test is written. For the failed move, a folder without write permission covers only a failure at the first rename. A companion that alone refuses to move needs a more careful setup, after which the database must still be at its path with its companions beside it.

@@ -5,7 +5,8 @@
  * Value and converts it afterwards; setters hand write() a function that binds their value. The
  * statements are shared, so each use of one holds the mutex from binding to reset. When the store
  * cannot be opened the statements stay null: getters then return the caller's default and setters
- * return false.
+ * return false. A damaged database is set aside together with the files SQLite keeps beside it
+ * before a fresh one is started; when that fails, the database stays at its path.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -36,6 +37,46 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files SQLite may keep beside a database: the log and its index in WAL mode, the rollback
+// journal where WAL is not available. SQLite finds them by name alone, so they belong to a renamed
+// database only when they are renamed with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a database called `base`, or any companion of one, is present.
+bool anyStoreFileExists(const std::string& base) {
+    if (exists(base)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (exists(base + suffix)) return true;
+    }
+    return false;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames the files in order. When one cannot be renamed, those before it get their old names
+// back, `reason` says what went wrong, and the result is false.
+bool moveAll(const std::vector<Move>& moves, std::string& reason) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+        // Fetched before any string is built, since an allocation may change errno.
+        const char* error = std::strerror(errno);
+        reason = error;
+        reason += " (renaming '" + moves[i].from + "')";
+        for (size_t done = i; done-- > 0;) {
+            const Move& move = moves[done];
+            if (::rename(move.to.c_str(), move.from.c_str()) == 0) continue;
+            // The other files are still worth restoring, so this is only reported.
+            error = std::strerror(errno);
+            reason += "; '" + move.to + "' cannot be moved back: " + error;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -144,7 +185,8 @@
 }
 
 // Only damage leads to a second attempt, and only once. Other failures, such as a missing
-// permission, leave the file where it is.
+// permission, leave the file where it is. So does damage that setAside() cannot move away: the
+// next open then finds the same database again.
 void UserDefault::open() {
     std::string problem;
     OpenResult result = tryOpen(problem);
@@ -201,7 +243,8 @@
     }
 
     // journal_mode answers with the mode in force; a file system without shared memory keeps
-    // the rollback journal, which is slower but just as safe.
+    // the rollback journal, which is slower but just as safe. The two modes keep different files
+    // beside the database; kCompanionSuffixes lists those of both.
     std::string mode;
     rc = sqlite3_exec(
         _db, "PRAGMA journal_mode=WAL",
@@ -255,26 +298,31 @@
 }
 
 // Returns true only when the database and whichever companion files exist have been moved. On
-// false, open() does not try again, so no fresh store is created beside an old WAL.
+// false the database is still at _path, and open() does not try again, so neither this open nor
+// the next one creates a fresh store beside old companion files.
 bool UserDefault::setAside(const std::string& problem) {
-    std::string target = _path + ".corrupt-" + std::to_string(long(std::time(nullptr)));
-    // Two damaged opens within one second must not overwrite the first copy.
-    for (int n = 2; exists(target) || exists(target + "-wal"); ++n)
-        target = _path + ".corrupt-" + std::to_string(long(std::time(nullptr))) + "-" +
-                 std::to_string(n);
-    if (::rename(_path.c_str(), target.c_str()) != 0) {
-        log("UserDefault: the store '%s' is damaged (%s) and cannot be moved aside: %s",
-            _path.c_str(), problem.c_str(), std::strerror(errno));
-        return false;
-    }
-    // A leftover WAL would be replayed into the fresh store, so it must go with the old file.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string base = _path + ".corrupt-" + std::to_string(long(std::time(nullptr)));
+    std::string target = base;
+    // Two damaged opens within one second must not overwrite any file of the first copy.
+    for (int n = 2; anyStoreFileExists(target); ++n) target = base + "-" + std::to_string(n);
+
+    // A leftover WAL or journal would be taken for the fresh store's own, so it must go with the
+    // old file.
+    std::vector<Move> moves;
+    for (const char* suffix : kCompanionSuffixes) {
         std::string from = _path + suffix;
         // A missing companion file is normal, for instance after a clean close.
-        if (exists(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) {
-            log("UserDefault: cannot move '%s' aside: %s", from.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (exists(from)) moves.push_back({from, target + suffix});
+    }
+    // The database goes last: until every companion has moved, its path stays taken, even when
+    // the process is killed half way.
+    moves.push_back({_path, target});
+
+    std::string reason;
+    if (!moveAll(moves, reason)) {
+        log("UserDefault: the store '%s' is damaged (%s) and cannot be moved aside: %s",
+            _path.c_str(), problem.c_str(), reason.c_str());
+        return false;
     }
     log("UserDefault: the store '%s' is damaged (%s); kept it as '%s' and started a fresh store",
         _path.c_str(), problem.c_str(), target.c_str());
